INI files that begin with a byte order mark are misread. A UTF-8 file with a mark is taken for Latin-1, so accented values come back garbled and new ones are stored in the wrong encoding. A UTF-16 file is handled as single bytes, so its sections and keys cannot be found and a change mixes 8-bit text into it. We want marked UTF-8 and UTF-16 files, in either byte order, to be read and changed in their own encoding, with untouched lines kept byte for byte. Files whose bytes do not fit their mark should behave as today.

The constructor chooses the encoding with a single test: it decodes all the bytes as UTF-8, encodes the result again and compares it with the input. If the two differ, `m_utf8` becomes false and the document is Latin-1. That test is sound for a file without a byte order mark, but it gives the wrong answer for the two kinds of marked file that matter here.

The first kind is UTF-8 with the mark EF BB BF. `QString::fromUtf8` drops a leading mark, so the encoded result is three bytes shorter than the input and the comparison fails, even when the file is perfectly valid. `decode` does strip `utf8Bom` from line 0, so the file was clearly meant to work, but by then `m_utf8` is already false.

Take a file with the mark, the line `[A]` and the line `k=ü`, where the ü is stored as C3 BC. At present `decode` turns that second line into `k=Ã¼`, because each byte becomes one Latin-1 character. `encode` then writes a new ü as the single byte FC, which is not valid UTF-8 in a file whose mark promises UTF-8. When the comparison starts after the mark, `m_utf8` is true, the line decodes to `k=ü`, and a new ü is written as C3 BC.

The second kind is UTF-16. The bytes FF and FE never occur in valid UTF-8, so these files also end up as Latin-1. In little-endian order, `[A]` is stored as 5B 00 41 00 5D 00 after the mark FF FE, and `decode` returns `ÿþ[` followed by a zero character, an `A` and so on. No section name that a caller passes can match that, so a lookup finds nothing. Setting a value then probably adds a fresh section in single bytes to a two-byte file, which leaves it in no consistent encoding at all.

The least intrusive way to support UTF-16 is to keep what the class is built on: lines are raw bytes, and text is decoded only to look at it. I could convert a UTF-16 file to UTF-8 on construction and convert it back in `toBytes`, but then untouched lines would survive only as well as the conversion does, and an unpaired surrogate would be lost. Splitting the raw bytes at the right positions avoids that question, because each line's text and ending remain slices of the input.

Splitting is the part that needs care. `bytes.indexOf('\n', start)` finds any byte 0A, but in UTF-16 that byte can be half of another character, for example the low byte of U+010A. The search therefore has to step by whole code units and check both bytes. The carriage return test has the same need: with little-endian text, the byte just before a newline unit is the zero byte of the preceding unit, so `bytes.at(end - 1) == '\r'` never recognises a CR LF pair there.

The document must also remember which form it has after construction, and `m_utf8` alone cannot express that. I want to stay within the members that exist, and `m_newline` already carries the answer. It holds the newline as file bytes, so it ends with a zero byte in little-endian UTF-16, starts with one in big-endian UTF-16, and contains none in UTF-8 or Latin-1. Reading the form from it means there is no second piece of state that could disagree with it.

That only works if `m_newline` is right even when the file has no line ending. Its default is a CR LF in single bytes, so for UTF-16 the constructor has to set the two-byte CR LF of the correct byte order before it looks for the first real ending. Lines that are put in later then get an ending that suits the file, and a file with only LF endings still passes its own ending on.

With the form known, `decode` and `encode` each get one extra branch. For UTF-16, `decode` takes the two-byte mark off line 0 and joins byte pairs into `QChar` values, while `encode` splits each `QChar` back into its two bytes. I do the pairing by hand from `cell` and `row`, so the result depends on the file's byte order and not on the machine's. It also passes unpaired surrogates through unchanged.

The in-place replacement in `setValue` is the remaining place that works on raw bytes. It looks for the byte of `=` and keeps everything up to and including that one byte. For a key `н`, U+043D, the little-endian line `н=1` is 3D 04 3D 00 31 00, and the plain search stops at index 0, inside the key. The search by units gives index 2. The kept part must then be four bytes long, because keeping one byte after index 2 would cut the `=` in half.

As a whole example, take FF FE followed by `[A]`, CR LF, `k=1`, CR LF in little-endian UTF-16, which is 22 bytes. Setting `k` in `A` to 2 should change the bytes 31 00 to 32 00 and nothing else, so the result is again 22 bytes. Under the present lines the key is not even recognised, because the decoded lines are full of zero characters.

Some marked files do not keep the promise of their mark. A UTF-8 mark followed by invalid UTF-8 must still fall back to Latin-1. That matters in practice, since a marked file that got a lone FC from the present `encode` is exactly such a file, and its FC will still read as ü. A UTF-16 mark on an odd number of bytes leaves half a unit at the end, and anything placed after it would be shifted by one byte. I leave such a file on the single-byte path, where it is today.

Callers should need no change. The private profile code builds documents from file bytes and writes `toBytes` back, and the fuzz test requires `toBytes` to equal the input, so the line slices must still add up to every input byte. In UTF-16 `start`, `nl` and `end` all stay on even offsets, and the total size is even, so nothing is left over. The class comment in the header speaks only of UTF-8 and Latin-1, and it deserves a sentence about marks when that header is next touched.

Tests should pin down the marked UTF-8 file with `k=ü`, both reading it and setting a non-ASCII value. For UTF-16 they should cover both byte orders with CR LF and with LF endings, a file without any ending, the `н` key, and a value containing U+010A, which must not split the line. Each case should compare the complete output bytes. Two more should hold the fallbacks in place: a UTF-8 mark before an invalid byte, and a UTF-16 mark on an odd length.

@@ -3,22 +3,106 @@
  * that are not set go back out byte for byte. Lookups walk the list: a section starts at its
  * header line and ends at the next header or the end of the list, and its keys are searched in
  * between. The encoding and newline found at construction decide how later changes are written.
+ * A byte order mark makes the file UTF-8 or UTF-16; the lines of a UTF-16 file are raw bytes too,
+ * so every search in them has to go by whole two-byte units.
  */
 #include "platform/ini/inidocument.h"
 
 namespace {
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// How the file stores its text: in single bytes (UTF-8 or Latin-1), or in UTF-16 units of two
+// bytes with the low or the high byte first.
+enum class Units { Bytes, LowFirst, HighFirst };
+
+// Only a byte order mark makes a file UTF-16. An odd size would leave half a unit at the end and
+// shift all that is added after it, so such a file is handled in single bytes.
+Units unitsOfFile(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Units::Bytes;
+    if (bytes.startsWith(utf16LeBom))
+        return Units::LowFirst;
+    return bytes.startsWith(utf16BeBom) ? Units::HighFirst : Units::Bytes;
+}
+
+// A document's newline is kept as bytes of the file, so it tells the units as well: "\n" is
+// 0A 00 with the low byte first, 00 0A with the high byte first, and has no zero otherwise.
+Units unitsOfNewline(const QByteArray &newline)
+{
+    if (newline.endsWith('\0'))
+        return Units::LowFirst;
+    return newline.startsWith('\0') ? Units::HighFirst : Units::Bytes;
+}
+
+int unitSize(Units units)
+{
+    return units == Units::Bytes ? 1 : 2;
+}
+
+bool isAsciiAt(const QByteArray &bytes, int pos, char c, Units units)
+{
+    if (units == Units::Bytes)
+        return bytes.at(pos) == c;
+    const int low = units == Units::LowFirst ? 0 : 1;
+    return bytes.at(pos + low) == c && bytes.at(pos + 1 - low) == '\0';
+}
+
+// Goes by whole units, because in UTF-16 the byte of an ASCII character can also be half of
+// another character: U+043D contains the byte of "=".
+int indexOfAscii(const QByteArray &bytes, char c, int from, Units units)
+{
+    const int size = unitSize(units);
+    for (int i = from; i + size <= bytes.size(); i += size) {
+        if (isAsciiAt(bytes, i, c, units))
+            return i;
+    }
+    return -1;
+}
+
+QString fromUtf16(const QByteArray &bytes, Units units)
+{
+    const int low = units == Units::LowFirst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, Units units)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = char(ch.cell());
+        const char high = char(ch.row());
+        bytes.append(units == Units::LowFirst ? low : high);
+        bytes.append(units == Units::LowFirst ? high : low);
+    }
+    return bytes;
+}
 }
 
 IniDocument::IniDocument(const QByteArray &bytes)
 {
-    // Invalid UTF-8 decodes to replacement characters, so the round trip differs from the input
-    // and the document falls back to Latin-1, which maps each byte to one character and back.
-    m_utf8 = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+    const Units units = unitsOfFile(bytes);
+    const int unit = unitSize(units);
+    if (units == Units::Bytes) {
+        // Invalid UTF-8 decodes to replacement characters, so the round trip differs from the
+        // input and the document falls back to Latin-1, which maps each byte to one character
+        // and back. Decoding drops a leading mark, so the round trip is made without it.
+        const QByteArray text = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
+        m_utf8 = QString::fromUtf8(text.constData(), text.size()).toUtf8() == text;
+    } else {
+        m_newline = toUtf16(QStringLiteral("\r\n"), units);
+    }
     bool endingSeen = false;
     int start = 0;
     while (start < bytes.size()) {
-        const int nl = bytes.indexOf('\n', start);
+        const int nl = indexOfAscii(bytes, '\n', start, units);
         Line line;
         if (nl < 0) {
             line.text = bytes.mid(start);
@@ -27,11 +111,11 @@
             int end = nl;
             // The carriage return belongs to the ending: "a=1\r\n" gives the text "a=1" and the
             // ending "\r\n".
-            if (end > start && bytes.at(end - 1) == '\r')
-                --end;
+            if (end > start && isAsciiAt(bytes, end - unit, '\r', units))
+                end -= unit;
             line.text = bytes.mid(start, end - start);
-            line.ending = bytes.mid(end, nl + 1 - end);
-            start = nl + 1;
+            line.ending = bytes.mid(end, nl + unit - end);
+            start = nl + unit;
             // The first ending found is used for inserted lines; a file without one keeps the
             // default CR LF.
             if (!endingSeen) {
@@ -53,7 +137,14 @@
 
 QString IniDocument::decode(int index) const
 {
+    const Units units = unitsOfNewline(m_newline);
     QByteArray text = m_lines.at(index).text;
+    if (units != Units::Bytes) {
+        // The first line of a UTF-16 file always starts with the mark, two bytes in either order.
+        if (index == 0)
+            text.remove(0, utf16LeBom.size());
+        return fromUtf16(text, units);
+    }
     if (index == 0 && text.startsWith(utf8Bom))
         text.remove(0, utf8Bom.size());
     return m_utf8 ? QString::fromUtf8(text.constData(), text.size())
@@ -62,6 +153,9 @@
 
 QByteArray IniDocument::encode(const QString &text) const
 {
+    const Units units = unitsOfNewline(m_newline);
+    if (units != Units::Bytes)
+        return toUtf16(text, units);
     return m_utf8 ? text.toUtf8() : text.toLatin1();
 }
 
@@ -131,7 +225,9 @@
             QByteArray &text = m_lines[line].text;
             // Keeps the bytes up to the "=", so the key's own spelling stays, and replaces all
             // after it: "Key = 1" set to 2 becomes "Key =2".
-            text = text.left(text.indexOf('=') + 1) + encode(value);
+            const Units units = unitsOfNewline(m_newline);
+            const int eq = indexOfAscii(text, '=', 0, units);
+            text = text.left(eq + unitSize(units)) + encode(value);
             return;
         }
     }
